Some PLY faults misstate what is wrong. In a text body, a float value such as 1e999 is reported as not a number, while +-5 and nan(ind) are reported as too large for a float. In a binary body, when the stream is shorter than its stated size, an element of fixed-size records with nothing to check can be accepted although its data is missing, or be refused at an offset beyond the data. Refused floats should get the reason that fits them, and such cut-short elements should be refused at a sensible place. Which text values are accepted must not change.

Two places in the PLY body check draw a conclusion from a test that does not support it. One picks the reason for a refused float in plyTextValueFault, and the other passes over fixed-size records in checkPlyBinary. In both, the user ends up with a fault that points the wrong way, and in the second a file can also be let through.

I start with the float reason. When isFiniteNumber refuses a token, the code asks isNonFiniteWord first and then parseNumber into a double. If parseNumber succeeds, the reason is "is too large for a float", and otherwise it is "is not a number". The comment beside it claims that a token which still parses must have overflowed, and it gives 1e999 as the example.

That example is exactly where the logic breaks. parseNumber follows from_chars, which reports an overflowing value as an error instead of parsing it. 1e39 fits a double, so it gets the right reason, but 1e999 does not fit a double either. parseNumber therefore returns false, and the user reads "'1e999' is not a number (float)", although the token is a well-formed number that is merely too big.

The opposite mistake exists as well. parseNumber strips a leading '+' before it calls from_chars, so "+-5" becomes "-5" and parses. The token then gets "is too large for a float", which makes no sense for a malformed sign. The same happens to "nan(ind)", a form that some C runtimes print for a NaN: from_chars takes the parenthesised part as belonging to the NaN, while isNonFiniteWord knows only the bare words.

The question behind "too large" is therefore about the token's form and not about whether a double can hold it. isFiniteNumber refuses a token either because it does not have the decimal form or because the value passes its limit. If I check the form on its own, a refused token that has the form must have failed on size. I add isDecimalNumber for this, with the same grammar: an optional sign, digits with an optional fraction, and an optional exponent that isInteger accepts.

I considered keeping parseNumber and looking at the from_chars error code, since an out-of-range error would identify 1e999. That would mean calling from_chars here directly, because parseNumber returns only a bool, and the '+' and NaN cases would still need their own handling. A small scan of the form settles the number cases without any conversion, and it also does not depend on how a standard library treats extreme values.

For the NaN with a parenthesised part I add isNanWithPayload. It requires the word before the parenthesis to be nan in any case, optionally signed, and it allows only letters, digits and underscores inside. "inf(x)" and "nan(a-b)" keep the reason "is not a number", because neither is a form that C's strtod reads whole. These helpers run only after isFiniteNumber has refused the token, so they cannot change which values are accepted, and valid values pay nothing for them.

The second problem is the fast path for elements whose records have a fixed size and need no inspection. It compares the count with src.left() and then calls src.skip for the whole element. left() is derived from the size that the ByteSource was given, and ByteSource explicitly allows for a stream that turns out shorter than claimed. Its skip, however, only seeks, and a file stream normally lets a seek go past its end without complaint.

Take an element "edge" with count 200000 and fixedBytes 12 that starts at offset 200, a stated size of 2400200, and a stream that really ends at byte 1500000. The comparison passes, because left() promises 2400000 bytes. On a file stream the skip then succeeds, so the element passes although 900200 bytes are missing. If it is the last element, nothing reads further and the fault is never noticed.

On a stream that refuses the seek, the outcome is a fault with a wrong place. skip has already moved the source on when it returns false, so src.offset() gives 2400200, and records * element.fixedBytes adds another 2400000. The user is told about byte 4800200 with the text "the header announces 200000 edge records, the file ends after 200000", which contradicts itself.

I move this path into skipPlyRecords, which takes the offset before anything moves. The ordinary shortfall, where the count alone shows that too few bytes are left, keeps its text and its place. Otherwise the function skips up to the element's last byte and asks ensure(1) for that byte, which really reads from the stream if the byte is not buffered yet. In the example this fails and gives byte 2400188, where the last record should start, with the reason that the last record cannot be read whole. I do not give a number of complete records there, because after a seek nobody has counted them.

Reading every record through ensure would find the exact point where the data stops, but it would give up the purpose of the fast path on large files. Reading one byte costs at most one buffered block, and what is read beyond that byte stays available to the next element. The subtraction of 1 is safe, because elements with count 0 are passed over earlier and fixedBytes is already used as a divisor, so the product is at least 1. Both the ordinary reason and the new one open with the same words, so I let announced build that opening, and ends keeps its text.

Tests for the text side should pin the reason for each kind of token: 1e39, 1e999 and -1e999 are too large for a float, nan and -nan(ind) are not finite, and +-5, 1e and abc are not numbers. A value such as 1.5e3 should still return null. These can call plyTextValueFault directly with a float PlyType.

For the binary side, the element has to reach beyond the first buffered block of 1 MiB, because a smaller stream is read early and its real length is then known before the skip. One test can give a ByteSource a size larger than a string stream holds and expect the last record's offset. Another should do the same with a short file on disk, where the seek itself probably succeeds. A complete file of the same layout must still pass, and so must one with a further element behind the skipped one, since that shows the source stands at the right byte afterwards.

@@ -3,8 +3,9 @@
  * checkPlyCounts tests the announced counts against the bytes left, then records are checked
  * element by element in header order. ASCII bodies are read as one token stream and each value is
  * tested against its property type; binary bodies are read one record at a time through
- * checkPlyBinaryRecord, which reports how many bytes it needs when the buffer is short. Faults
- * name a line for text and a byte offset for binary.
+ * checkPlyBinaryRecord, which reports how many bytes it needs when the buffer is short. Binary
+ * elements with nothing to test inside their records are skipped up to their last byte, which is
+ * read to prove that the data is there. Faults name a line for text and a byte offset for binary.
  */
 #include "io/PlyCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Quelm::IO::detail
 {
@@ -21,13 +23,65 @@
 
 // Keeps the fixed "1024" in the binary list message in step with the limits.
 static_assert(kMaxPlyFaceCorners == 1024 && kMaxPlyListLength == 1024, "the binary reason names the limit");
+
+// The opening of every reason about missing records: "the header announces 8 vertex records, ".
+std::string announced(const PlyElement& element)
+{
+    return "the header announces " + std::to_string(element.count) + " " + element.name + " records, ";
+}
 
 // Example: an element "vertex" of count 8 that stops after 5 records gives "the header announces 8
 // vertex records, the file ends after 5".
 std::string ends(const PlyElement& element, uint64_t index)
 {
-    return "the header announces " + std::to_string(element.count) + " " + element.name +
-           " records, the file ends after " + std::to_string(index);
+    return announced(element) + "the file ends after " + std::to_string(index);
+}
+
+// Takes the digits off the front of `rest` and returns how many there were.
+size_t takeDigits(std::string_view& rest)
+{
+    size_t n = 0;
+    while (n < rest.size() && isDigit(rest[n]))
+        ++n;
+    rest.remove_prefix(n);
+    return n;
+}
+
+// Whether the token has the form [+-]digits[.digits][e[+-]digits], however large its value: the
+// form isFiniteNumber asks for, without its limit. No conversion is tried, because from_chars
+// fails on 1e999 just as it does on a word.
+bool isDecimalNumber(std::string_view token)
+{
+    if (!token.empty() && (token.front() == '+' || token.front() == '-'))
+        token.remove_prefix(1);
+    size_t digits = takeDigits(token);
+    if (!token.empty() && token.front() == '.')
+    {
+        token.remove_prefix(1);
+        digits += takeDigits(token);
+    }
+    if (digits == 0)
+        return false;
+    if (token.empty())
+        return true;
+    return (token.front() == 'e' || token.front() == 'E') && isInteger(token.substr(1));
+}
+
+// "nan(...)" in any case, signed or not, with letters, digits and '_' between the parentheses:
+// some C runtimes print a NaN as "nan(ind)". isNonFiniteWord knows only the bare words.
+bool isNanWithPayload(std::string_view token)
+{
+    const size_t open = token.find('(');
+    if (open == std::string_view::npos || token.back() != ')')
+        return false;
+    const std::string_view word = token.substr(0, open);
+    // Of the words that are not finite, only "nan" ends in an n.
+    if (!isNonFiniteWord(word) || (word.back() | 0x20) != 'n')
+        return false;
+    const std::string_view payload = token.substr(open + 1, token.size() - open - 2);
+    return std::all_of(payload.begin(), payload.end(),
+                       [](char c)
+                       { return isDigit(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); });
 }
 
 // Tokens run on across line breaks, so records are counted by values rather than by lines.
@@ -38,6 +92,27 @@
         for (uint64_t i = 0; i < element.count; ++i)
             if (!checkPlyTextRecord(values, element, i, fault))
                 return false;
+    return true;
+}
+
+// Passes over all records of an element (count above 0) that have a fixed size and nothing to
+// check inside.
+bool skipPlyRecords(ByteSource& src, const PlyElement& element, Fault& fault)
+{
+    // Taken first: a skip that fails has moved the source all the same.
+    const uint64_t start = src.offset();
+    // Example: count 10, fixedBytes 12, 100 bytes left gives 8 whole records, and the fault
+    // points just past the eighth record, at start + 96.
+    const uint64_t records = std::min(element.count, src.left() / element.fixedBytes);
+    if (records < element.count)
+        return fault.atByte(start + records * element.fixedBytes, ends(element, records));
+    // left() trusts the size the source was given, and a seek may pass the real end of the stream
+    // unnoticed. So the skip stops one byte early and that byte is read. When this fails, the
+    // number of whole records is unknown, and the fault points at the start of the last one.
+    if (!src.skip(element.count * element.fixedBytes - 1) || !src.ensure(1))
+        return fault.atByte(start + (element.count - 1) * element.fixedBytes,
+                            announced(element) + "the last cannot be read whole");
+    src.consume(1);
     return true;
 }
 
@@ -55,11 +130,8 @@
             needsCheck = needsCheck || (p.isPosition && p.type->isFloat);
         if (!needsCheck)  // fast path: fixed-size records with nothing to check
         {
-            // Example: count 10, fixedBytes 12, 100 bytes left gives 8 whole records, and the
-            // fault points just past the eighth record, at offset + 96.
-            const uint64_t records = std::min(element.count, src.left() / element.fixedBytes);
-            if (records < element.count || !src.skip(element.count * element.fixedBytes))
-                return fault.atByte(src.offset() + records * element.fixedBytes, ends(element, records));
+            if (!skipPlyRecords(src, element, fault))
+                return false;
             continue;
         }
         for (uint64_t i = 0; i < element.count; ++i)
@@ -100,11 +172,11 @@
     {
         if (isFiniteNumber(token))
             return nullptr;
-        double value = 0;
-        // A finite-looking token that still parses must have overflowed, such as 1e999.
-        return isNonFiniteWord(token)      ? "is not a finite number"
-               : parseNumber(token, value) ? "is too large for a float"
-                                           : "is not a number";
+        if (isNonFiniteWord(token) || isNanWithPayload(token))
+            return "is not a finite number";
+        // A token of the right form can only have been refused for its size, such as 1e39 or
+        // 1e999; anything else, such as "+-5", is malformed.
+        return isDecimalNumber(token) ? "is too large for a float" : "is not a number";
     }
     switch (fitInteger(token, type.min, type.max, integer))
     {
@@ -224,7 +296,8 @@
 }
 
 // Parsing the header leaves src at the first body byte, and the remaining byte count is checked
-// before any record is read.
+// before any record is read. That count follows the size src was given; a stream that ends sooner
+// is caught while its records are checked.
 bool checkPly(ByteSource& src, Fault& fault)
 {
     PlyHeader header;
